The processor-tick, boot-time, load-average and processor-list tests leave some ways of asking the same question unchecked. Reading ticks into a caller's own buffer is not tested at all, so stale rows or a lost allocation could go unnoticed. Boot time is only tested through a file, and the text form of the load average is only given one malformed string. Counts of processors are not compared with the matching lists. Please have the tests hold these forms to the same answers on the same input, for valid and malformed text, without losing any existing check.

The weakness here is in what the tests compare, not in the readers. The same question can be asked of `KernelStats` in several forms: from a root folder, from bare text and, for processor ticks, from text into a vector that the caller owns. The present checks mostly pick one form per input. If two forms drift apart, every existing assertion can still pass.

The clearest gap is the `parseCoreTicks` overload that fills an `out` vector. Its declaration promises that the vector is emptied first, that its room is kept, and that the call returns false where the other overload gives nothing. None of the checks I am touching calls it. A caller that samples repeatedly depends on all three promises, because a row left over from the last sample would look like a real processor.

I want one helper, `expectCoreTicks`, that takes the stat text and an `std::optional<Ticks>`. It writes the text to a fresh `FixtureTree`, then compares `coreTicks`, the text overload and the buffer overload with that one expectation. The buffer starts with a row for processor 99, which none of the inputs contains, so forgetting to empty it shows up immediately. `SCOPED_TRACE` carries the text, since a failure inside a helper would otherwise not say which input caused it.

I considered comparing the three results only with each other. That would accept three forms that are wrong in the same way, for example all adding guest time to user time. Passing the literal expected rows keeps the existing strength and adds agreement on top. The separate `ASSERT_TRUE(cores.has_value())` then becomes unnecessary, because an empty optional never equals one that holds rows.

Take the folding test as an example. Its text gives processor 0 the figures 100, 10, 62 and 840, and processor 2 the figures 1, 2, 3 and 4. Today only `coreTicks` is held to those two rows. With the helper, the same text must give them through the file, through the returned vector and through the buffer, where the row for processor 99 must also have disappeared.

The helper always starts with a small buffer, so it says nothing about allocation. That needs its own test, with a vector reserved for 64 rows whose actual capacity is recorded before the first call. After each parse the capacity must be at least that large. I compare with the recorded capacity and use `EXPECT_GE`, because the standard only guarantees that `reserve` provides at least the requested room.

The same test can follow a sequence of samples. Two processors are read first, then only `cpu0 2 3 4 5`, and the buffer must then hold exactly one row. Next comes a text with nothing but the sum line. That call must return false and leave the buffer empty, so that a caller who ignores the result does not see old ticks. A last valid text shows that a refusal does not spoil the buffer for later use.

The malformed case with `cpu  1 2 3 4` and `btime soon` is read only through files today. I keep those file checks and give the same strings to the parse calls. I also add the empty string, which must yield nothing for ticks, boot time and load average. That separates an empty text from an absent file, which the start of the test covers, and the parser has to answer for it on its own.

The range check gains a companion. The present input pairs processor 4294967297 with a valid processor 1, so the expected result is one surviving row. If the oversized row stands alone, no row remains and the answer must be nothing, not an empty vector inside an optional. The buffer overload must return false for it as well.

The load-average refusal is weaker than it looks. The string `nan inf 0.30` has two bad figures at once and has no task field after them. It would still be refused if the parser inspected only the first figure, or if it insisted on a fourth field. I keep that string and add three otherwise complete lines, each with a single bad figure in a different position. For `0.52 0.41 nan 1/80 11206`, only the third figure can be the reason for the refusal.

For valid boot time and load, the existing checks read `kMachine`. I read the same two files as text with `readFile`, assert that both were read, and expect 1700000000 and the averages 0.52, 0.41 and 0.30 again. The ticks of that tree can be compared between file and text without restating its rows. A short handwritten stat text with `btime` between other keys, and a full load line, make the expected input readable in the test itself.

The processor topology has the same kind of pairing. `clusters` counts the efficient processors, while `efficientProcessors` lists their numbers. For each case already in the clusters loop, the list's length must equal `c.expected.efficiency`. The shared machine gives 0 for both clusters, so its list must be empty. I compare only the length here, because the loop's expectation is a count and does not carry processor numbers.

For processor lists, the parse loop can also compare `countCpuList` with the length of the expected list, or with 0 when the text is malformed. So `5,1-2` must give 1, 2, 5 and also the count 3, while `0,,1` must give nothing and 0. I add a single processor, two valid lists with a gap, and two oversized lists. I leave overlapping valid ranges out, since the declarations do not say whether a repeated processor counts twice.

One input must not follow that rule. The range `0-9223372036854775806` still has a count that fits in a signed 64-bit integer, but no machine has that many processors, so `parseCpuList` has to refuse to expand it. I check it separately after the loop, with a comment that says why the two answers differ. The readers themselves need no change: the new expectations follow from their declared behaviour and from the cases already tested.

@@ -19,25 +19,64 @@
 
 const FsRoot kMachine(CORVINT_FIXTURES "/machine");
 
+using Ticks = std::vector<KernelStats::CoreTicks>;
+
+// Holds the three ways to read processor ticks to one answer: from a file, from its text, and from
+// its text into a buffer that still has a row of an earlier sample in it.
+void expectCoreTicks(const std::string &stat, const std::optional<Ticks> &expected)
+{
+    SCOPED_TRACE(stat);
+    FixtureTree tree;
+    tree.write("/proc/stat", stat);
+    EXPECT_EQ(KernelStats::coreTicks(tree.root()), expected);
+    EXPECT_EQ(KernelStats::parseCoreTicks(stat), expected);
+    // No input has a processor 99, so this row can only be a leftover.
+    Ticks buffer{{99, 1, 1, 1, 1}};
+    EXPECT_EQ(KernelStats::parseCoreTicks(stat, buffer), expected.has_value());
+    EXPECT_EQ(buffer, expected.value_or(Ticks{}));
+}
+
 } // namespace
 
 TEST(KernelStats, foldsLinuxStatesIntoFourCountersPerCore)
 {
-    FixtureTree tree;
     // For cpu0 system time comes to 50 + 3 + 4 + 5 = 62 and idle time to 800 + 40 = 840, as
     // waiting for storage counts as idle. The first line, which has no processor number, is the
     // sum over all processors and must not become a core. The x in cpu3 drops that row alone; cpu2
     // before it stays.
-    tree.write("/proc/stat", "cpu  9 9 9 9 9 9 9 9 9 9\n"
+    const std::string stat = "cpu  9 9 9 9 9 9 9 9 9 9\n"
                              "cpu0 100 10 50 800 40 3 4 5 6 7\n"
                              // An offline processor leaves a gap; an old kernel prints only four states.
                              "cpu2 1 2 3 4\n"
                              "cpu3 1 2 x 4\n"
-                             "intr 1 2 3\n");
-    const auto cores = KernelStats::coreTicks(tree.root());
-    ASSERT_TRUE(cores.has_value());
+                             "intr 1 2 3\n";
     // Guest time is already inside user and nice, so it isn't added; steal, irq and softirq are system time.
-    EXPECT_EQ(*cores, (std::vector<KernelStats::CoreTicks>{{0, 100, 10, 50 + 3 + 4 + 5, 800 + 40}, {2, 1, 2, 3, 4}}));
+    expectCoreTicks(stat, Ticks{{0, 100, 10, 50 + 3 + 4 + 5, 800 + 40}, {2, 1, 2, 3, 4}});
+}
+
+TEST(KernelStats, ticksBufferIsEmptiedAndKeepsItsRoom)
+{
+    // One buffer goes through a series of samples, as in a caller that reads the ticks repeatedly.
+    Ticks buffer;
+    buffer.reserve(64);
+    const std::size_t room = buffer.capacity();
+    EXPECT_TRUE(KernelStats::parseCoreTicks("cpu0 1 2 3 4\ncpu1 5 6 7 8\n", buffer));
+    EXPECT_EQ(buffer, (Ticks{{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}}));
+    EXPECT_GE(buffer.capacity(), room);
+
+    // cpu1 has gone offline, so its row of the sample before must be gone too.
+    EXPECT_TRUE(KernelStats::parseCoreTicks("cpu0 2 3 4 5\n", buffer));
+    EXPECT_EQ(buffer, (Ticks{{0, 2, 3, 4, 5}}));
+    EXPECT_GE(buffer.capacity(), room);
+
+    // A text without a core is refused and leaves no old ticks behind.
+    EXPECT_FALSE(KernelStats::parseCoreTicks("cpu  1 2 3 4\n", buffer));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GE(buffer.capacity(), room);
+
+    // The refusal doesn't spoil the buffer for the next sample.
+    EXPECT_TRUE(KernelStats::parseCoreTicks("cpu1 6 7 8 9\n", buffer));
+    EXPECT_EQ(buffer, (Ticks{{1, 6, 7, 8, 9}}));
 }
 
 TEST(KernelStats, unreadableOrEmptyStatGivesNothing)
@@ -48,8 +87,17 @@
     EXPECT_EQ(KernelStats::loadAverage(tree.root()), std::nullopt);
     // Each file now exists but lacks what is asked for: the sum line is no core, "soon" is no
     // time, and two averages are not three.
-    tree.write("/proc/stat", "cpu  1 2 3 4\nbtime soon\n");
-    tree.write("/proc/loadavg", "0.1 0.2\n");
+    const std::string stat = "cpu  1 2 3 4\nbtime soon\n";
+    const std::string loadavg = "0.1 0.2\n";
+    tree.write("/proc/stat", stat);
+    tree.write("/proc/loadavg", loadavg);
+    // The parse calls refuse the same texts, and an empty one as well.
+    for (const std::string &text : {stat, std::string()}) {
+        expectCoreTicks(text, std::nullopt);
+        EXPECT_EQ(KernelStats::parseBootTime(text), std::nullopt) << text;
+    }
+    for (const std::string &text : {loadavg, std::string()})
+        EXPECT_EQ(KernelStats::parseLoadAverage(text), std::nullopt) << text;
     EXPECT_EQ(KernelStats::coreTicks(tree.root()), std::nullopt);
     EXPECT_EQ(KernelStats::bootTime(tree.root()), std::nullopt);
     EXPECT_EQ(KernelStats::loadAverage(tree.root()), std::nullopt);
@@ -58,17 +106,33 @@
 TEST(KernelStats, refusesNumbersOutOfRangeOrNotDecimal)
 {
     // Cut to an int, processor 4294967297 would pass for processor 1.
-    EXPECT_EQ(KernelStats::parseCoreTicks("cpu4294967297 9 9 9 9\ncpu1 1 2 3 4\n"),
-              (std::vector<KernelStats::CoreTicks>{{1, 1, 2, 3, 4}}));
+    expectCoreTicks("cpu4294967297 9 9 9 9\ncpu1 1 2 3 4\n", Ticks{{1, 1, 2, 3, 4}});
+    // Without another row there is no core left, which is nothing and not an empty list.
+    expectCoreTicks("cpu4294967297 9 9 9 9\n", std::nullopt);
     // The C library's number parsing accepts nan and inf, so a load average has to be checked for
-    // being a plain decimal number.
-    EXPECT_EQ(KernelStats::parseLoadAverage("nan inf 0.30\n"), std::nullopt);
+    // being a plain decimal number. One bad figure is enough, whichever of the three it is.
+    for (const char *bad : {"nan inf 0.30\n", "nan 0.41 0.30 1/80 11206\n", "0.52 inf 0.30 1/80 11206\n",
+                            "0.52 0.41 nan 1/80 11206\n"})
+        EXPECT_EQ(KernelStats::parseLoadAverage(bad), std::nullopt) << bad;
 }
 
 TEST(KernelStats, bootTimeAndLoadAverage)
 {
     EXPECT_EQ(KernelStats::bootTime(kMachine), 1700000000);
     EXPECT_EQ(KernelStats::loadAverage(kMachine), (std::array<double, 3>{0.52, 0.41, 0.30}));
+
+    // The text of the same files gives the same figures.
+    const auto stat = kMachine.readFile("/proc/stat");
+    const auto loadavg = kMachine.readFile("/proc/loadavg");
+    ASSERT_TRUE(stat.has_value() && loadavg.has_value());
+    EXPECT_EQ(KernelStats::parseBootTime(*stat), 1700000000);
+    EXPECT_EQ(KernelStats::parseLoadAverage(*loadavg), (std::array<double, 3>{0.52, 0.41, 0.30}));
+    EXPECT_EQ(KernelStats::parseCoreTicks(*stat), KernelStats::coreTicks(kMachine));
+
+    // The boot time stands among other keys, and the averages before the task field.
+    EXPECT_EQ(KernelStats::parseBootTime("cpu  1 2 3 4\nctxt 9\nbtime 1700000000\nprocesses 12\n"), 1700000000);
+    EXPECT_EQ(KernelStats::parseLoadAverage("0.20 0.18 0.12 1/80 11206\n"),
+              (std::array<double, 3>{0.20, 0.18, 0.12}));
 }
 
 TEST(KernelStats, taskCounters)
@@ -150,8 +214,12 @@
         for (const auto &[path, text] : c.files)
             tree.write(path, text);
         EXPECT_EQ(CpuTopology::clusters(tree.root()), c.expected) << c.what;
+        // The list of efficient processors has to name as many as are counted here.
+        const auto efficient = CpuTopology::efficientProcessors(tree.root());
+        EXPECT_EQ(static_cast<std::int64_t>(efficient.size()), c.expected.efficiency) << c.what;
     }
     EXPECT_EQ(CpuTopology::clusters(kMachine), (CpuTopology::Clusters{0, 0}));
+    EXPECT_TRUE(CpuTopology::efficientProcessors(kMachine).empty());
 }
 
 TEST(CpuTopology, parsesCpuLists)
@@ -169,9 +237,24 @@
         {"0-x", std::nullopt},
         {"0,,1", std::nullopt},
         {"0-18446744073709551615", std::nullopt},
-    };
-    for (const auto &[list, cpus] : cases)
+        {"0", List{0}},
+        {"0-11,16\n", List{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}},
+        {"0-3,8-11", List{0, 1, 2, 3, 8, 9, 10, 11}},
+        // Too many processors for the count as well, by one range and by the sum of two.
+        {"0-9223372036854775806,1", std::nullopt},
+        {"1-6666666666666666666,1-3333333333333333333", std::nullopt},
+    };
+    for (const auto &[list, cpus] : cases) {
         EXPECT_EQ(CpuTopology::parseCpuList(list), cpus) << list;
+        // The count agrees with the list, and is 0 where there is no list.
+        const auto count = static_cast<std::int64_t>(cpus ? cpus->size() : 0);
+        EXPECT_EQ(CpuTopology::countCpuList(list), count) << list;
+    }
+    // Here alone the two differ: the count still fits its type, but no machine has that many
+    // processors to list.
+    const std::string countable = "0-9223372036854775806";
+    EXPECT_EQ(CpuTopology::countCpuList(countable), 9223372036854775807);
+    EXPECT_EQ(CpuTopology::parseCpuList(countable), std::nullopt);
 }
 
 TEST(CpuTopology, efficientProcessorsAreTheKernelsOwnKinds)
